An S3 location given as text with blanks around it, such as a trailing newline from a configuration value, is recognised as S3 but then misjudged. `Path::is_file` accepts `"s3://b/a/\n"` as a file, `Path::is_dir` denies that it is a directory, and `Path::join` buries the newline inside the key. Blanks around an S3 text should not affect these three answers, and the joined location should not contain them.

The three operations ask `is_s3` whether a text is an S3 location, and that test accepts a text with blanks around it. They then go back to the raw text. `is_file` and `is_dir` check whether the raw text ends in "/", and `join` copies it into `base` unchanged. A single newline at the end is therefore enough to hide the slash that marks a directory, although the text still counts as S3.

Take `"s3://b/a/\n"`, with bucket `b` existing. Under the present lines the last character is the newline, so `is_file` skips its early `return false` and returns whatever `exists` says. `exists` probably parses the text through `to_file`, which drops the blanks, so it finds the directory and `is_file` answers true. `is_dir` gets the same answer from `exists` but then fails its own slash test and returns false. Under the new lines the slash is the last character considered: `is_file` returns false without calling `exists`, and `is_dir` returns true. For `join` with the part `"x.txt"`, the loop that removes trailing slashes stops at the newline today, and the result is `"s3://b/a/\n/x.txt"`, which names a different key. With the blanks dropped first, the result is `"s3://b/a/x.txt"`.

I strip at the points where the text is inspected, using `support::strip`, the helper for the C locale's blanks. The slash test is needed in both `is_file` and `is_dir`, so it goes into one small static function, which keeps the two from drifting apart. Another way would be to parse the text into an `S3File` and let the record branch decide. However, that branch of `is_dir` treats an empty key as a directory, so the answer for `"s3://bucket"` would change as well, and that is a separate question. I also keep the order in `is_dir`, with `exists` before the slash test, so that a failure raised by `exists` still reaches the caller for a text without a slash.

In `join`, the stripping applies only to an S3 text as the first argument. An `S3File` record is still taken as it is, because a key may really end in a blank, and the later parts are appended unchanged for the same reason. A local text still goes straight to `posixpath::join`. Leading blanks disappear from the joined location too, which a caller may notice. S3 texts without surrounding blanks give the same results as before.

Callers such as the scanner stop early when `is_file` is false, so a directory text with a stray newline now ends there instead of being treated as an object. Tests should pin down `join` with blanks before, after and on both sides of the text, with and without a trailing slash, and an `S3File` whose key ends in a blank. `is_file` on `"s3://b/a/\n"` can be checked without a server, while `is_dir` on the same text needs an S3 server to answer.

@@ -284,8 +284,11 @@
   if (auto* l = std::get_if<LocalFile>(&f1)) return support::posixpath::join(l->path, parts);
   if (auto* s = std::get_if<Uri>(&f1)) {
     if (!is_s3(*s)) return support::posixpath::join(*s, parts);
-    base = *s;
+    // The blanks around a text are no part of its location. One left at the end would shield the
+    // "/" before it from the loop below and end up inside the key.
+    base = std::string(support::strip(*s));
   } else if (auto* f = std::get_if<S3File>(&f1)) {
+    // A record is taken as it is: its key may really end in a blank.
     base = *to_uri(*f);
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -359,11 +362,18 @@
   return local::exists(std::get<LocalFile>(*f).path);
 }
 
+// Whether an S3 text has the form of a directory, told by the last character of its location
+// without any request. The blanks around the text are dropped as to_file drops them, so
+// "s3://b/a/\n" has that form just as "s3://b/a/" does.
+static bool has_directory_form(const std::string& uri) {
+  return support::strip(uri).ends_with("/");
+}
+
 bool Path::is_file(const PathLike& file) {
-  // A text is judged by its own last character, before any request: a trailing "/" names a
-  // directory, so it is never a file.
+  // A text is judged by its form before any request: a trailing "/" names a directory, so it is
+  // never a file.
   if (auto* s = std::get_if<Uri>(&file); s && is_s3(*s)) {
-    if (s->ends_with("/")) return false;
+    if (has_directory_form(*s)) return false;
     return exists(*s);
   }
   auto f = file_of(file);
@@ -376,7 +386,7 @@
 }
 
 bool Path::is_dir(const PathLike& file) {
-  if (auto* s = std::get_if<Uri>(&file); s && is_s3(*s)) return exists(*s) && s->ends_with("/");
+  if (auto* s = std::get_if<Uri>(&file); s && is_s3(*s)) return exists(*s) && has_directory_form(*s);
   auto f = file_of(file);
   if (!f) return false;
   if (auto* s = std::get_if<S3File>(&*f)) {
